After the finger is lifted, the knife trail shortens at full brightness and then disappears abruptly while a visible piece of blade is still on screen. Let the lifted trail turn transparent in steps over its last few points. It should stay opaque during the swipe.

At present draw asks KnifeTrailRibbon::build for the blade, returns when there are no vertices, and otherwise maps each vertex to the screen without touching its colour. The trail loses its oldest point every second frame, and the ribbon needs at least three points. The blade is therefore fully opaque at three points and gone at two. Nothing in draw softens that last step.

The vertices already carry a colour with alpha, and they are drawn with BlendMode::Normal, which uses straight alpha. Scaling v.color.a in the existing loop is enough, so the stored points, the ribbon's shape and the single drawTriangles call stay as they are. The node's own opacity would be the obvious alternative, but this layer is probably set up with a fully transparent colour, so multiplying by that opacity would hide the trail altogether. Lowering the ribbon's minimum would only move the abrupt end to a shorter blade.

The fade must not depend on the point count alone. A fast swipe may store only a few points, and it would then look faint while the finger is still drawing it. I use trailLength_ to tell the two cases apart: it should be above zero once the finger has moved, and it should be back at zero when the touch ends or is cancelled. That reset happens outside draw, so a test should confirm it. A short swipe lifted at four points drops straight to half opacity, which I accept because it is about to vanish anyway.

With an opaque vertex, alpha 255, a lifted trail of four points is drawn at 255 today and at 127 afterwards. At three points the alpha goes from 255 to 63, while six or more points keep 255. A test should pin these values after a lift, check that three points still give 255 while trailLength_ is positive, and check that the vertex positions do not change. The comment that calls the blade's colours opaque has to change too, since it no longer holds for a lifted trail.

@@ -14,6 +14,19 @@
 #include "engine/core/ContentScale.h"
 #include "engine/core/Director.h"
 #include "support/layout/SHUtilities.h"
+
+namespace {
+
+// A lifted trail turns transparent over its last points: 6 or more are drawn in full, 5 at three
+// quarters, 4 at a half and 3, the fewest the ribbon draws, at a quarter.
+constexpr int kFadeSteps = 4;
+
+float liftedOpacity(int pointCount) {
+    const int step = pointCount - KnifeTrailRibbon::kMinPoints + 1;
+    return std::min(static_cast<float>(step) / static_cast<float>(kFadeSteps), 1.0f);
+}
+
+}  // namespace
 
 DrawLines* DrawLines::create() {
     return engine::createAutoreleased<DrawLines>();
@@ -126,14 +139,18 @@
         return;
     }
     const float pixelsPerPoint = engine::getContentScaleFactor();
+    // The length is above zero only during a swipe. A fast swipe may have few points, so the
+    // count alone must not make it faint under the finger.
+    const float opacity = trailLength_ > 0.0f ? 1.0f : liftedOpacity(pointCount_);
     for (engine::Vertex& v : screenVertices_) {
         // The ribbon comes back in pixels, while the node's transform expects layer points, so the
         // division has to come first.
         const engine::Point p = transform.apply(engine::Point(v.x, v.y) / pixelsPerPoint);
         v.x = p.x;
         v.y = p.y;
+        v.color.a = static_cast<std::uint8_t>(static_cast<float>(v.color.a) * opacity);
     }
-    // One draw for the whole blade, untextured, its opaque colours blended across each triangle.
+    // One draw for the whole blade, untextured, its colours blended across each triangle.
     renderer.drawTriangles(nullptr, screenVertices_.data(), screenVertices_.size(),
                            engine::BlendMode::Normal);
 }
